Pattern blits act on three raster operations today: blackness, whiteness and pattern copy. The other operations that mix the current brush with the picture, or invert the picture, draw nothing. A metafile that inverts a rectangle for a highlight, or combines a brush with what is already drawn, therefore loses that part without any error.

Pattern blits should carry out these operations for solid, hatched and bitmap brushes. Gaps of a hatch drawn with a transparent background should keep the colour beneath them. The extra drawing should count against the canvas's work budget. Results for the three operations drawn today must stay the same.

The gap is in how `patternBlit` picks what to draw. It compares the raster-operation code with `kRopBlackness`, `kRopWhiteness` and `kRopPatCopy`, and the chain of conditions ends there. The comment above the constants says so openly: an unlisted code draws nothing in `patternBlit`. Play simply goes on, so the resulting picture lacks a piece and no error explains why.

A pattern blit has no source bitmap, so its operation is a function of two operands, the brush P and the picture D. Two one-bit operands allow sixteen functions. The present code draws three of them, and a fourth, the one whose result is D itself, is rightly a no-op. That leaves twelve that should change pixels and do not. Inverting the picture (0x00550009) and XOR with the brush (0x005A0049) are the ones I expect most in real files, but the rest cost very little once those two work.

Take a solid brush of 0x0000FF and a rectangle already painted 0xFFFFFF, blitted with code 0x005A0049. Under the present lines the code equals none of the three constants, so the rectangle stays 0xFFFFFF. With the new lines the brush is XORed in and the rectangle becomes 0xFFFF00.

The canvas offers no way to read a pixel back, so the player cannot compute the result itself. What it does offer is `blit` with `And`, `Paint` and `Invert`, which combine an image with what is on the canvas. Inverting D is then an `Invert` blit of white. By De Morgan's laws, each missing function is at most three steps: invert D, apply P with one operation, invert D again. I therefore describe an operation by a code, two flags and a `WmfCanvas::Rop`, and keep them in a small table, `kPatternRops`.

A second example checks the longest form. Code 0x000A0329 means D & ~P. With D equal to 0x808080 and P equal to 0x0000FF, the first inversion gives 0x7F7F7F, `Paint` with the brush gives 0x7F7FFF, and the second inversion gives 0x808000. That is exactly 0x808080 & 0xFFFF00. Today the same record leaves 0x808080 in place.

I considered deriving the function from the third byte of the code, since that byte is a truth table. The file states that codes are matched against the whole 32-bit value, though, and a malformed code that draws nothing today should go on drawing nothing. A table of full codes keeps that rule, and each row can carry its formula as a comment for a reader to verify.

The brush has to become an image before `blit` can use it. For a solid brush, one pixel stretched over the rectangle is enough. A hatch or a bitmap pattern is harder, because `WmfPaint` says patterns are tiled from the device origin, and the spacing of the hatch lines is the canvas's own business. Copying that geometry into the player would create a second definition that could drift. Instead I paint the brush onto a scratch `WmfCanvas` with the same coordinates, so a pixel at (x, y) there is the brush pixel for (x, y) on the real canvas.

Transparent hatch gaps need care. The scratch canvas leaves them unpainted, and `takePicture` reports unpainted pixels as transparent, so I can find them. In the brush image a gap takes the neutral value of the operation: white for `And`, black for `Paint` and `Invert`. The inversion steps use a second image that is white where the brush paints and black in the gaps, because XOR with black changes nothing. Every step then leaves the colour in a gap as it was.

The operation ~P does not fit `blit` directly, because `NotCopy` would overwrite the gaps too. I express it as the ordinary brush fill followed by an inversion restricted to the painted pixels. The fill is the same `fillShape` call that pattern copy uses, so it already skips gaps when the background is transparent.

A null brush makes every operation that involves P draw nothing, which is how pattern copy already behaves. Inverting the picture does not involve the brush at all, so it must work even while a null brush is selected. For that reason it gets its own branch and constant, `kRopDstInvert`, instead of a table row.

The scratch canvas must not let a record take memory without limit. I first intersect the rectangle with `dc_.clip`, which `IntersectClipRect` already computes by hand, so I move that expression into `clipped` and use it in both places. The clip starts as the canvas bounds and is probably never larger, so the scratch canvas is no bigger than the real one. An empty intersection returns before anything is allocated.

The cost follows the same principle as points: it is charged before the memory is taken. A hatched or bitmap brush pays for the whole scratch area, while a solid brush pays for nothing beyond the blits. The scratch canvas itself gets the largest possible budget, because its size is already bounded and running dry halfway would yield a wrong brush. The visible consequence is that a file with very many such blits on a large canvas can now hit the work limit, and `PlayWmfRecords` reports that as an error.

One point still has to be checked. A blit probably marks the pixels it covers as painted, including hatch gaps where the XOR leaves the colour alone. If so, a gap over a pixel that nothing has drawn on yet becomes opaque. The player cannot avoid that with the operations the canvas has, and the colours are right in either case.

Tests should pin down a few things. Each of the twelve codes should be played with a solid brush over a painted rectangle and compared with its formula. Inversion should be tried with a null brush selected, and playing it twice should restore the colours. A transparent hatch over a painted background should keep the colour in its gaps for an operation with a single inversion, such as 0x00500325, since that is where a careless mask would show. An unknown code should still draw nothing, and a hatched blit on a canvas with too small a budget should end as an error.

@@ -3,15 +3,17 @@
  * (pen, brush, background, fill rule, window, clip, current position), a fixed table of object
  * slots and a stack of saved contexts; ForEachWmfRecord feeds it one record at a time. dispatch
  * either updates that state or maps logical coordinates to device pixels and asks the canvas to
- * draw. Points and bitmaps are charged to the canvas's work budget, and once it is spent play
- * returns false and the run ends as an error. FirstWindowExtent scans for the first usable window
- * extent without drawing.
+ * draw. A pattern blit that combines the brush with the picture is played as up to three canvas
+ * operations. Points, bitmaps and the scratch area such a blit needs for a hatched or pattern brush
+ * are charged to the canvas's work budget, and once it is spent play returns false and the run ends
+ * as an error. FirstWindowExtent scans for the first usable window extent without drawing.
  */
 #include "iconfile/wmf_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <string>
@@ -23,11 +25,11 @@
 namespace gw::iconfile {
 namespace {
 
-// Raster-operation codes are matched against the record's whole 32-bit value; an unlisted code
-// copies in RopOf and draws nothing in patternBlit.
+// Raster-operation codes are matched against the record's whole 32-bit value. A code RopOf does not
+// list copies; patternBlit also knows the codes of kPatternRops and draws nothing for any other.
 constexpr std::uint32_t kRopSrcCopy = 0x00CC0020, kRopSrcAnd = 0x008800C6, kRopSrcPaint = 0x00EE0086,
                         kRopSrcInvert = 0x00660046, kRopNotSrcCopy = 0x00330008, kRopBlackness = 0x00000042,
-                        kRopWhiteness = 0x00FF0062, kRopPatCopy = 0x00F00021;
+                        kRopWhiteness = 0x00FF0062, kRopPatCopy = 0x00F00021, kRopDstInvert = 0x00550009;
 
 // Pen style is compared on its low four bits only.
 constexpr int kPenStyleNull = 5;
@@ -44,6 +46,50 @@
 // together hold at most this many pixels.
 constexpr std::uint64_t kMaxPatternPixels = std::uint64_t{1} << 20;
 
+// Every colour bit set: an Invert blit of it inverts the picture.
+constexpr core::Color kWhite = 0xFFFFFF;
+
+// A raster operation that combines the brush P with the picture D. The canvas
+// applies one simple operation at a time, so each is played as up to three
+// steps: D inverted, P applied with `brush`, D inverted again.
+struct PatternRop {
+    std::uint32_t code;
+    bool invertBefore;
+    WmfCanvas::Rop brush;
+    bool invertAfter;
+};
+
+// With blackness, whiteness, pattern copy and kRopDstInvert these are all the
+// functions of P and D but the one that leaves D as it is.
+constexpr PatternRop kPatternRops[] = {
+    {0x000500A9, false, WmfCanvas::Rop::Paint, true},    // ~(D | P)
+    {0x000A0329, true, WmfCanvas::Rop::Paint, true},     // D & ~P
+    {0x000F0001, false, WmfCanvas::Rop::Copy, true},     // ~P
+    {0x00500325, true, WmfCanvas::Rop::And, false},      // P & ~D
+    {0x005A0049, false, WmfCanvas::Rop::Invert, false},  // D ^ P
+    {0x005F00E9, false, WmfCanvas::Rop::And, true},      // ~(D & P)
+    {0x00A000C9, false, WmfCanvas::Rop::And, false},     // D & P
+    {0x00A50065, false, WmfCanvas::Rop::Invert, true},   // ~(D ^ P)
+    {0x00AF0229, true, WmfCanvas::Rop::And, true},       // D | ~P
+    {0x00F50225, true, WmfCanvas::Rop::Paint, false},    // P | ~D
+    {0x00FA0089, false, WmfCanvas::Rop::Paint, false},   // D | P
+};
+
+// The operation with this code, or null when the table has none.
+const PatternRop* FindPatternRop(std::uint32_t code) {
+    for (const PatternRop& op : kPatternRops) {
+        if (op.code == code) return &op;
+    }
+    return nullptr;
+}
+
+// A brush as images to blit. Both are 1 x 1 for a solid brush; otherwise a
+// pixel of theirs belongs to the canvas pixel at the same position.
+struct BrushPlanes {
+    core::Image colours;  // what the brush paints, a neutral colour in its gaps
+    core::Image cover;    // white where the brush paints, black in its gaps
+};
+
 struct Pen {
     bool null = false;
     double width = 0;  // logical units; 0 is one pixel
@@ -123,9 +169,7 @@
             case WmfRecord::IntersectClipRect:
                 if (p.has(4)) {
                     // The new clip is the intersection with the old one, and can come out empty.
-                    const core::IntRect r = deviceRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0));
-                    dc_.clip = {std::max(dc_.clip.x0, r.x0), std::max(dc_.clip.y0, r.y0), std::min(dc_.clip.x1, r.x1),
-                                std::min(dc_.clip.y1, r.y1)};
+                    dc_.clip = clipped(deviceRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
                     canvas_.setClip(dc_.clip);
                 }
                 return;
@@ -276,6 +320,37 @@
         return paint;
     }
 
+    // The part of a device rectangle inside the clip; it can come out empty.
+    core::IntRect clipped(const core::IntRect& r) const {
+        return {std::max(dc_.clip.x0, r.x0), std::max(dc_.clip.y0, r.y0), std::min(dc_.clip.x1, r.x1),
+                std::min(dc_.clip.y1, r.y1)};
+    }
+
+    // The selected brush over `r`, which is not empty and lies inside the clip; gaps of a transparent
+    // hatch take the colour `gap`. Nothing once the budget is spent.
+    std::optional<BrushPlanes> brushPlanes(const core::IntRect& r, core::Color gap) {
+        const WmfPaint paint = brushPaint();
+        if (paint.kind == WmfPaint::Kind::Solid) {
+            return BrushPlanes{core::Image(1, 1, paint.colour), core::Image(1, 1, kWhite)};
+        }
+        // Hatches and patterns are laid out from the device origin, so the scratch canvas starts
+        // there too. Its area is charged before it is allocated.
+        if (!canvas_.spend(static_cast<std::uint64_t>(r.x1) * static_cast<std::uint64_t>(r.y1))) return std::nullopt;
+        // Its own budget is never the limit: its size already bounds the work.
+        WmfCanvas scratch(r.x1, r.y1, std::numeric_limits<std::uint64_t>::max());
+        scratch.fillShape(WmfShape::Rectangle, r, 0, 0, 0, paint);
+        Picture painted = scratch.takePicture();
+        core::Image cover(r.x1, r.y1, kWhite);
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (!painted.transparentAt(x, y)) continue;
+                painted.image.setPixel(x, y, gap);
+                cover.setPixel(x, y, 0);
+            }
+        }
+        return BrushPlanes{std::move(painted.image), std::move(cover)};
+    }
+
     // Takes the points' share of the work budget, before they are read.
     bool chargePoints(std::uint64_t count) { return canvas_.spend(count * kWorkPerPoint); }
 
@@ -352,6 +427,40 @@
             canvas_.fillShape(WmfShape::Rectangle, r, 0, 0, 0, paint);
         } else if (rop == kRopPatCopy && !dc_.brush.null) {
             canvas_.fillShape(WmfShape::Rectangle, r, 0, 0, 0, brushPaint());
+        } else if (rop == kRopDstInvert) {
+            // The brush takes no part, so a null one does not stop it.
+            blitOver(core::Image(1, 1, kWhite), clipped(r), WmfCanvas::Rop::Invert);
+        } else if (const PatternRop* op = FindPatternRop(rop); op != nullptr && !dc_.brush.null) {
+            combineBrush(*op, clipped(r));
+        }
+    }
+
+    // Plays the steps of `op` over `r`; the colour under gaps of a transparent hatch is kept.
+    void combineBrush(const PatternRop& op, const core::IntRect& r) {
+        if (r.empty()) return;
+        // The gap colour is the one the brush step leaves the picture unchanged with.
+        const std::optional<BrushPlanes> planes = brushPlanes(r, op.brush == WmfCanvas::Rop::And ? kWhite : 0);
+        if (!planes) return;
+        if (op.invertBefore) blitOver(planes->cover, r, WmfCanvas::Rop::Invert);
+        if (op.brush == WmfCanvas::Rop::Copy) {
+            // No colour is neutral to a copy; a fill skips the gaps by itself.
+            canvas_.fillShape(WmfShape::Rectangle, r, 0, 0, 0, brushPaint());
+        } else {
+            blitOver(planes->colours, r, op.brush);
+        }
+        if (op.invertAfter) blitOver(planes->cover, r, WmfCanvas::Rop::Invert);
+    }
+
+    // Blits a brush plane over `r`: a single pixel is stretched over it, a larger plane is copied
+    // from the same position.
+    void blitOver(const core::Image& plane, const core::IntRect& r, WmfCanvas::Rop rop) {
+        if (r.empty()) return;
+        const PointF to0{static_cast<double>(r.x0), static_cast<double>(r.y0)};
+        const PointF to1{static_cast<double>(r.x1), static_cast<double>(r.y1)};
+        if (plane.width() == 1 && plane.height() == 1) {
+            canvas_.blit(plane, 0, 0, 1, 1, to0, to1, rop);
+        } else {
+            canvas_.blit(plane, r.x0, r.y0, r.width(), r.height(), to0, to1, rop);
         }
     }
 
